The interstitial tests follow an interstitial past its end only when the viewer closes it. When a show fails, they check the frame of the failure and not whether the next interstitial is loaded and may be shown. An end with no callback left is tested only for a close, and without its timers. Please cover the aftermath for both endings: the next load and show, the registered caller alone being called back with the event it named, and its fallback staying off. Also check that asking with none loaded really leads to a load, and to a retry if that load fails.

The ad placement has two ways out of an interstitial: the viewer closes it, or the service reports that it cannot show it. Both must resume the audio, call the registered caller back, and arm the timers for the next load and the 30-second spacing. If the timers were missed after a failed show, the child would notice nothing, but the run would carry no further interstitials. That kind of fault only shows in the frames after the end, so that is where the tests have to look.

At present expect_ended reads the two timers in the frame of the end, which is a good start. The only test that goes on stepping from there is AfterOneEndsTheNextIsAskedForTwoSecondsLaterAndMayShowThirtySecondsLater, and it sets only the close delay and ends with tap_close. The failed show therefore has its timers read once, but nothing confirms that a load follows or that a second request gets through.

ALateCloseFindsNoCallbackAndOnlyKeepsTheBooks is thinner still. It clears cb_obj and cb_ev, destroys the caller, taps the close button and steps one frame more. Then it checks time_inter, the audio and the last counter. It never looks at int_load or at either timer, and it covers only the close. Keeping the books is exactly the part that matters when nobody is waiting, so these checks belong there.

The natural shape is a parameterised suite over the two endings, since the expectations are the same and only the trigger differs. I considered copying the close tests and swapping in a failing show, but the copies would drift apart. The file already uses TestWithParam for the close delays and the load cases, so an Ending enum with two values fits its style.

To make that work, Shown needs a way to start an interstitial that ends in a given way and a way to carry it there. show_ending sets ads_test_close_delay to 0 and turns ads_test_show_fails on or off. end either taps the close button or steps one frame, and returns the frame now reached. The failure test already expects the failure to be heard in the frame after the show, so a single step is right for that ending.

The request itself also has to be repeatable, because the second interstitial should have a caller of its own. I move the caller's creation, its fallback timer, the user event and the registration out of show into ask, which takes the user event to name and defaults to 1. show still makes the same request with the same values, so its existing users get what they got before. A fresh caller for the second round also avoids relying on the first one still being alive some 900 frames later.

expect_ended mixes two things: what the caller sees and what the placement keeps. The case without a callback needs only the second half, so I split it off as expect_books_kept. The exact after_inter text stays in expect_ended and is checked separately in the case without a callback. I do not put it in the shared half, because the second round also uses that half, and the number in that payload may well be a running count. Demanding a "1" there would be a guess.

The numbers follow from the existing checks. Suppose a show is requested in frame 1000 and fails. The failure is heard in frame 1001, which leaves the load timer at 59 and the spacing timer at 899, so the load is due in frame 1060 and the spacing ends in frame 1900. The old tests stop in frame 1001 for this ending. The new ones step to 1059 and expect still only one load call, then expect the second in 1060, a refused request in 1899, and an accepted one in 1900.

For a close with the button there at once, the same request in frame 1000 is ended by a tap that takes two frames, so the end falls in frame 1002 and everything shifts by one: the load in 1061 and the new show in 1901. After that show the two endings differ in one visible way. The closed kind is on the screen, while the failing kind never comes up, so the expectation on interstitial_up depends on the ending. The audio is paused in both until the end is heard, and the second end must leave the same state as the first.

The callback has its own gap. Every check so far registers event 1 and has a single caller, so a placement that always ran event 1, or that called every waiting entity, would pass. I register event 4 and place a second AdCaller beside the first without registering it. After the end only the registered caller may have an event, and that event must be 4.

That second caller is also a useful control for the fallback timer. Both timers are set to 150 after the same frame, so the unregistered one must go off exactly 150 frames after the show. In that same frame the registered caller's timers must still be empty and its event list must still hold the single 4. Without the control, an empty list could simply mean that I had not stepped far enough.

The parameterised closing test needs one careful distinction here. The caller's fallback is 150 frames, and one of the delay cases also brings the close button in after 150 frames, so in that case the fallback has already gone off before the tap. For the shorter delays it must never have gone off. Comparing close_frames with kFallbackFrames states this directly, and naming the 150 keeps the two places in step. I also check there that a tap made too early leaves the audio paused, because a tap that resumed the sound under an open interstitial would otherwise go unnoticed.

AskedForWithNoneLoadedItAsksForALoadInTwoSeconds reads the timer value 60 and stops, although its name promises a load. If the request is made in frame 901, the load is due in frame 961, because the timer is set between frames and starts counting in the next one. With fills switched off and a one-frame answer, that load fails in frame 962. The existing retry rule for failed loads then gives another request 449 frames later, in frame 1411. Comparing the whole list of load frames also shows that the earlier retry was replaced and does not add a load of its own.

I leave out asking again while an interstitial is still up, because nothing I can rely on says what should happen then, and a test should not settle that by accident. I also add no exact counter text for the second round, for the reason given above. What remains depends on the placement treating both endings alike even when nobody is registered, which the comment above expect_ended already claims for every end.

@@ -62,6 +62,12 @@
                                            LoadCase{"NeverFills", false, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two ways an interstitial ends: its viewer closes it, or the service cannot show it.
+enum class Ending { Closed, Failed };
+
+// How long a caller waits before its own fallback goes off.
+constexpr int kFallbackFrames = 150;
+
 // An interstitial is on show for a caller registered as the level-complete screen registers.
 struct Shown {
   AdRun run;
@@ -74,13 +80,29 @@
     if (!run.start(all)) return false;
     run.step_to(kThirtySeconds + 2);
     if (!run.med().int_load || !run.med().time_inter) return false;
+    ask();
+    return true;
+  }
+  // Shows one that can end as `how` says; a close button is there from the start.
+  bool show_ending(Ending how) {
+    return show({{"ads_test_close_delay", 0}, {"ads_test_show_fails", how == Ending::Failed}});
+  }
+  // Asks for an interstitial as a new caller, to be called back with its user event `event`.
+  void ask(int event = 1) {
     caller = run.game().create<AdCaller>(0, 0);
-    caller->alarm[mediation::kCallerFallback] = 150;
+    caller->alarm[mediation::kCallerFallback] = kFallbackFrames;
     run.med().user_event(mediation::kShowInterstitial);
     run.med().cb_obj = caller->ref();
-    run.med().cb_ev = 1;
+    run.med().cb_ev = event;
     at = run.frame();
-    return true;
+  }
+  // Runs up to the end of one shown by show_ending; returns the frame that heard of the end.
+  int64_t end(Ending how) {
+    if (how == Ending::Closed)
+      tap_close();
+    else
+      run.step();
+    return run.frame();
   }
   // A tap on the interstitial's close button, in game units.
   void tap_close() {
@@ -91,12 +113,10 @@
   }
 };
 
-// What every end of an interstitial leaves behind, closed or failed.
-void expect_ended(Shown& sh, int64_t ended) {
+// What every end of an interstitial leaves behind in the ad placement, closed or failed, with a
+// caller registered or without.
+void expect_books_kept(Shown& sh, int64_t ended) {
   mediation& m = sh.run.med();
-  EXPECT_EQ(sh.caller->events, (std::vector<int>{1})) << "the caller's user event ran once";
-  EXPECT_EQ(sh.caller->alarm[mediation::kCallerFallback], -1)
-      << "the caller's fallback was switched off";
   EXPECT_TRUE(m.cb_obj.empty());
   EXPECT_FALSE(m.cb_ev.has_value());
   EXPECT_FALSE(sh.run.game().audio().paused()) << "the audio resumes";
@@ -105,9 +125,17 @@
   // Set to 60 and 900 when the notification arrived, then counted down once in that frame.
   EXPECT_EQ(m.alarm[mediation::kLoadInterstitial], 59);
   EXPECT_EQ(m.alarm[mediation::kSpacingPassed], 899);
-  EXPECT_EQ(sh.run.counters().back(), "{\"after_inter\":\"1\"}");
   EXPECT_FALSE(sh.run.ads().interstitial_up());
   EXPECT_EQ(sh.run.frame(), ended);
+}
+
+// The same for the run's first interstitial, with its caller called back by user event `event`.
+void expect_ended(Shown& sh, int64_t ended, int event = 1) {
+  EXPECT_EQ(sh.caller->events, (std::vector<int>{event})) << "the caller's user event ran once";
+  EXPECT_EQ(sh.caller->alarm[mediation::kCallerFallback], -1)
+      << "the caller's fallback was switched off";
+  EXPECT_EQ(sh.run.counters().back(), "{\"after_inter\":\"1\"}");
+  expect_books_kept(sh, ended);
 }
 
 TEST(Interstitial, AShowThatFailsResumesTheAudioAndCallsTheCallerBack) {
@@ -144,6 +172,7 @@
     sh.run.step(2);
     EXPECT_TRUE(sh.run.ads().interstitial_up());
     EXPECT_TRUE(sh.caller->events.empty());
+    EXPECT_TRUE(sh.run.game().audio().paused()) << "still silent under the interstitial";
   }
   sh.run.step_to(sh.at + c.close_frames);
   EXPECT_TRUE(sh.run.ads().close_button_shown());
@@ -152,6 +181,10 @@
   const int64_t lifted = sh.run.frame() + 1;
   sh.tap_close();
   expect_ended(sh, lifted + 1);
+  // The caller's fallback went off by itself only if the button took as long as it to appear.
+  std::vector<int64_t> fallbacks;
+  if (c.close_frames >= kFallbackFrames) fallbacks.push_back(mediation::kCallerFallback);
+  EXPECT_EQ(sh.caller->timers, fallbacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ClosingInterstitial,
@@ -161,14 +194,39 @@
                                            CloseCase{"NeverBeforeTheShow", -2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Interstitial, AfterOneEndsTheNextIsAskedForTwoSecondsLaterAndMayShowThirtySecondsLater) {
-  Shown sh;
-  ASSERT_TRUE(sh.show({{"ads_test_close_delay", 0}}));
-  sh.tap_close();
-  const int64_t ended = sh.run.frame();
+// What follows an end, the same for an interstitial that was closed and one that failed.
+class EndedInterstitial : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndedInterstitial, CallsBackOnlyTheRegisteredCallerWithTheEventItNamed) {
+  const Ending how = GetParam();
+  Shown sh;
+  ASSERT_TRUE(sh.show_ending(how));
+  sh.run.med().cb_ev = 4;
+  // Another one waits beside it without having registered.
+  AdCaller* other = sh.run.game().create<AdCaller>(0, 0);
+  other->alarm[mediation::kCallerFallback] = kFallbackFrames;
+  const int64_t ended = sh.end(how);
+  expect_ended(sh, ended, 4);
+  EXPECT_TRUE(other->events.empty());
+
+  // Both fallbacks were due in this frame; only the one left alone goes off.
+  sh.run.step_to(sh.at + kFallbackFrames);
+  EXPECT_EQ(other->timers, (std::vector<int64_t>{mediation::kCallerFallback}));
+  EXPECT_TRUE(other->events.empty());
+  EXPECT_TRUE(sh.caller->timers.empty()) << "a fallback switched off stays off";
+  EXPECT_EQ(sh.caller->events, (std::vector<int>{4})) << "called back once only";
+}
+
+TEST_P(EndedInterstitial, TheNextIsAskedForTwoSecondsLaterAndMayShowThirtySecondsLater) {
+  const Ending how = GetParam();
+  Shown sh;
+  ASSERT_TRUE(sh.show_ending(how));
+  const int64_t ended = sh.end(how);
   ASSERT_FALSE(sh.run.med().time_inter);
 
-  sh.run.step_to(ended + 59);
+  sh.run.step_to(ended + 58);
+  EXPECT_EQ(sh.run.calls("load_interstitial").size(), 1u) << "only the first load so far";
+  sh.run.step();
   EXPECT_EQ(sh.run.calls("load_interstitial").back(), ended + 59);
   sh.run.step(2);
   ASSERT_TRUE(sh.run.med().int_load) << "loaded one frame after it was asked for";
@@ -176,11 +234,19 @@
   sh.run.step_to(ended + 898);
   sh.run.med().user_event(mediation::kShowInterstitial);
   EXPECT_EQ(sh.run.calls("show_interstitial").size(), 1u) << "still within the spacing";
+  EXPECT_FALSE(sh.run.game().audio().paused());
   sh.run.step();
   EXPECT_TRUE(sh.run.med().time_inter);
-  sh.run.med().user_event(mediation::kShowInterstitial);
+  sh.ask(2);
   EXPECT_EQ(sh.run.calls("show_interstitial").back(), ended + 899);
-  EXPECT_TRUE(sh.run.ads().interstitial_up());
+  EXPECT_EQ(sh.run.ads().interstitial_up(), how == Ending::Closed);
+  EXPECT_TRUE(sh.run.game().audio().paused());
+
+  // The second one ends as the first did.
+  const int64_t ended_again = sh.end(how);
+  EXPECT_EQ(sh.caller->events, (std::vector<int>{2}));
+  EXPECT_EQ(sh.caller->alarm[mediation::kCallerFallback], -1);
+  expect_books_kept(sh, ended_again);
 }
 
 TEST(Interstitial, AskedForWithNoneLoadedItAsksForALoadInTwoSeconds) {
@@ -193,21 +259,38 @@
   EXPECT_TRUE(run.calls("show_interstitial").empty());
   EXPECT_FALSE(run.game().audio().paused());
   EXPECT_EQ(run.med().alarm[mediation::kLoadInterstitial], 60);
-}
-
-TEST(Interstitial, ALateCloseFindsNoCallbackAndOnlyKeepsTheBooks) {
-  Shown sh;
-  ASSERT_TRUE(sh.show({{"ads_test_close_delay", 0}}));
+
+  // The load comes when the timer says, in place of the retry that was already waiting.
+  const int64_t asked = run.frame();
+  run.step_to(asked + 59);
+  EXPECT_EQ(run.calls("load_interstitial").size(), 1u);
+  run.step();
+  EXPECT_EQ(run.calls("load_interstitial").back(), asked + 60);
+  // It fails as well, one frame later, and is retried 15 seconds after that.
+  const int64_t answered = asked + 61;
+  run.step_to(answered + 449);
+  EXPECT_EQ(run.calls("load_interstitial"),
+            (std::vector<int64_t>{kThirtySeconds, asked + 60, answered + 449}));
+}
+
+TEST_P(EndedInterstitial, WithNoCallbackLeftItOnlyKeepsTheBooks) {
+  const Ending how = GetParam();
+  Shown sh;
+  ASSERT_TRUE(sh.show_ending(how));
   // The caller's fallback went first: it cleared the callback and went away.
   sh.run.med().cb_obj = EntityRef{};
   sh.run.med().cb_ev.reset();
   sh.caller->destroy();
-  sh.tap_close();
-  sh.run.step();
-  EXPECT_FALSE(sh.run.med().time_inter);
-  EXPECT_FALSE(sh.run.game().audio().paused());
+  const int64_t ended = sh.end(how);
+  expect_books_kept(sh, ended);
   EXPECT_EQ(sh.run.counters().back(), "{\"after_inter\":\"1\"}");
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedInterstitial,
+                         ::testing::Values(Ending::Closed, Ending::Failed),
+                         [](const auto& info) {
+                           return std::string(info.param == Ending::Closed ? "Closed" : "Failed");
+                         });
 
 TEST(Interstitial, ItsNotificationsFromAnotherServiceOrOfAnotherShapeAreIgnored) {
   Shown sh;
